When one of the two 60-second waits in the Windows test support runs out, the output does not say what is stuck. WaitForAll reports only how many started processes still run, and RunToEnd returns 0xFFFFFFFE without a word and leaves its process running. Since the tests that use WaitForAll never see those processes' handles, a count is little to go on.

On a timeout, the output should identify the processes still running by id, program and parent, as far as Windows tells. For RunToEnd this goes to standard error, together with the arguments. Return values must stay as they are.

Both waits give up after 60 seconds, and neither says enough when it does. In WaitForAll the failure text is built from counts.ActiveProcesses - 1 and a fixed phrase, so the reader learns a number and nothing else. In RunToEnd the variable code starts as 0xFFFFFFFE and keeps that value unless WaitForSingleObject returns WAIT_OBJECT_0, so a timeout shows up only as an odd exit code in whatever the caller checks.

That gap matters most for StartedProcesses, because it exists to follow processes whose handles the test never holds. The test therefore cannot print anything about them itself. The job does know which processes are in it, so the place that detects the timeout is also the place that can ask.

Take a test that ends up with two processes still active besides itself. Under the present lines the message is "2 started processes still run after 60 s", and the next step is to reproduce the hang with a process viewer open. Under the new lines the same sentence is followed by two indented lines of the form "process 312 (C:\t\a.exe), started by the test process". If the second process was started by the first one, its line ends in "started by process 312" instead, which shows the chain at once.

For RunToEnd, suppose a helper program is run with the arguments "--help" and hangs. Today the caller gets 0xFFFFFFFE, and a check against 0u reports 4294967294, which someone has to recognise as the timeout value. With the change the caller still gets 0xFFFFFFFE, but standard error also has a line with the process id, the program path, the parent and the arguments. The id is useful in its own right, because the process is left running and somebody may want to end it.

I considered turning the RunToEnd timeout into a test failure with ADD_FAILURE, as WaitForAll does. That would change the function's contract: the timeout has its own return value, and a caller may legitimately compare against it. A line on standard error informs the reader and leaves the verdict to the caller. WaitForAll already fails the test at that point, so there the extra text simply belongs in the existing failure message.

The job gives process ids through QueryInformationJobObject with JobObjectBasicProcessIdList, the same function that WaitForAll needs for its counts. The structure ends in an array declared with one element, so the caller has to supply a larger buffer. I use a vector of ULONG_PTR, which gives the right alignment, and start with room for 64 ids beyond the structure itself. If the call fails with ERROR_MORE_DATA, the room doubles and the query runs again. Any other error ends the loop with empty text, so in the worst case the message is exactly what it is today.

An id alone is not enough, so DescribeProcess looks it up in two ways. A Toolhelp snapshot gives the executable's name and the parent's id without opening the process, and it works even where access is refused. OpenProcess with PROCESS_QUERY_LIMITED_INFORMATION followed by QueryFullProcessImageNameW gives the full path, which replaces the bare name when it succeeds. The full path is worth the second lookup, because the attack tests copy programs into scratch folders under new names, and a folder tells such copies apart.

The parent needs one special case. Most of these processes are probably started by the test process itself, and its numeric id means nothing to someone reading a log afterwards. So the text says "started by the test process" when th32ParentProcessID equals GetCurrentProcessId, and gives the number otherwise. Windows keeps the parent's id even after the parent has ended, so the number may refer to a process that is gone, but it can still match another id in the output.

There is an unavoidable race between counting and listing. The count comes from the accounting query, and the ids are read a moment later, so a process may end or start in between. The list can then be shorter or longer than the number in front of it, and a process that ends before it is looked up appears as "unknown program". I accept that and say so in the comment, since the count is what decided the failure and the list only helps to explain it.

The test process is itself a member of the job, which is why the present code subtracts one from the active count. The listing has to match that, so it skips the id that equals GetCurrentProcessId. Otherwise every failure would name the test program as a suspect.

RunToEnd must not claim a timeout that did not happen. WaitForSingleObject can also return WAIT_FAILED, and the present condition treats that like a timeout as far as the return value goes. I keep the result in a variable and write the line only for WAIT_TIMEOUT, so a failed wait still returns 0xFFFFFFFE but says nothing false. The lookup happens before CloseHandle, and while the handle is open the id cannot be given to another process.

The descriptions are wide strings, because both the paths and the arguments are. Converting them through std::filesystem::path can throw on some standard libraries when a character has no narrow equivalent, and an exception from RunToEnd on a timeout would be worse than silence. testing::Message accepts std::wstring and converts it to UTF-8, so I stream through that for standard error. ADD_FAILURE takes a wide string in the same way, so WaitForAll needs no conversion of its own.

Apart from the helpers, tlhelp32.h has to be included after the support header, because it relies on windows.h having come first, and iostream is needed for std::cerr. The comments on RunToEnd and WaitForAll and the overview at the top should mention the new output, since a reader who meets it in a log will look there. The signatures of both functions stay as they are, so callers compile and behave as before.

A test for this should hold a child process open past the limit and check that the failure text contains its id and program path and does not contain the test process as an entry. For RunToEnd it should check that 0xFFFFFFFE still comes back and that standard error carries the arguments. Either test takes a full minute with the fixed limit, so I would run it by hand rather than add it to every run. An ordinary run that finishes in time reaches none of the new code except the stored wait result.

@@ -3,15 +3,18 @@
  * launches one program and hands its process handle to the caller, and RunToEnd builds on it to
  * wait for the exit code. StartedProcesses instead follows processes whose handles the test never
  * sees, by placing the test process in a job that its children join, so it has to be created
- * before they start.
+ * before they start. Both waits give up after 60 seconds and then name what still runs.
  */
 #include "WindowsTestSupport.h"
 
 #include <gtest/gtest.h>
+// Relies on windows.h, which WindowsTestSupport.h has included by now.
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -142,15 +145,84 @@
     return started.hProcess;
 }
 
+namespace {
+
+// Names a process for the output of a test, such as
+// "process 312 (C:\t\a.exe), started by the test process". A process that has ended meanwhile
+// comes out as "process 312 (unknown program)".
+std::wstring DescribeProcess(DWORD id) {
+    std::wstring program = L"unknown program";
+    std::wstring parent;
+    // The snapshot gives the file name and the parent even of a process that may not be opened.
+    HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot != INVALID_HANDLE_VALUE) {
+        PROCESSENTRY32W entry{};
+        entry.dwSize = sizeof entry;
+        for (BOOL more = ::Process32FirstW(snapshot, &entry); more != 0;
+             more = ::Process32NextW(snapshot, &entry)) {
+            if (entry.th32ProcessID != id) continue;
+            program = entry.szExeFile;
+            parent = entry.th32ParentProcessID == ::GetCurrentProcessId()
+                         ? L", started by the test process"
+                         : L", started by process " + std::to_wstring(entry.th32ParentProcessID);
+            break;
+        }
+        ::CloseHandle(snapshot);
+    }
+    // The full path says more than the file name, as tests run copies from several folders.
+    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (process != nullptr) {
+        std::vector<wchar_t> path(32768);
+        DWORD length = static_cast<DWORD>(path.size());
+        if (::QueryFullProcessImageNameW(process, 0, path.data(), &length) != 0) {
+            program.assign(path.data(), length);
+        }
+        ::CloseHandle(process);
+    }
+    return L"process " + std::to_wstring(id) + L" (" + program + L")" + parent;
+}
+
+// One line for each process in the job other than the test process, each led by a line break so
+// that the text can follow a message. Empty if the job does not give its ids.
+std::wstring DescribeOthersIn(HANDLE job) {
+    std::wstring text;
+    // The structure ends in an array whose length only the job knows, so the room for it doubles
+    // until all ids fit.
+    for (std::size_t room = 64;; room *= 2) {
+        std::vector<ULONG_PTR> buffer(
+            sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) + room);
+        auto* const list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+        if (::QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                        static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)),
+                                        nullptr) != 0) {
+            for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+                const DWORD id = static_cast<DWORD>(list->ProcessIdList[i]);
+                if (id != ::GetCurrentProcessId()) text += L"\n  " + DescribeProcess(id);
+            }
+            return text;
+        }
+        if (::GetLastError() != ERROR_MORE_DATA) return text;
+    }
+}
+
+}  // namespace
+
 // Two values stand apart from real exit codes: 0xFFFFFFFF when the process did not start, and
-// 0xFFFFFFFE when it has not ended within 60 seconds, in which case it is left running.
+// 0xFFFFFFFE when it has not ended within 60 seconds, in which case it is left running and a line
+// on standard error names it.
 DWORD RunToEnd(const std::wstring& program, const std::wstring& arguments,
                const StartOptions& options) {
     HANDLE process = Start(program, arguments, options);
     if (process == nullptr) return 0xFFFFFFFF;
     DWORD code = 0xFFFFFFFE;
-    if (::WaitForSingleObject(process, 60000) == WAIT_OBJECT_0) {
+    const DWORD waited = ::WaitForSingleObject(process, 60000);
+    if (waited == WAIT_OBJECT_0) {
         ::GetExitCodeProcess(process, &code);
+    } else if (waited == WAIT_TIMEOUT) {
+        // testing::Message turns wide text into UTF-8 and does not throw on unusual characters.
+        std::cerr << (testing::Message() << DescribeProcess(::GetProcessId(process))
+                                         << " still runs after 60 s, arguments: " << arguments)
+                  << std::endl;
     }
     ::CloseHandle(process);
     return code;
@@ -171,7 +243,9 @@
 
 // Returns how many processes have joined the job besides the test process, including those already
 // ended. With two started and one finished, 2 are active and 3 in total; once the other ends, 1 is
-// active and the result is 2.
+// active and the result is 2. When the time is up, the failure names the processes still running.
+// They are listed a moment after they were counted, so the list can differ from the number if one
+// ends or starts in between.
 unsigned long StartedProcesses::WaitForAll() {
     if (job_ == nullptr) return 0;
     const DWORD giveUp = ::GetTickCount() + 60000;
@@ -187,7 +261,7 @@
         // comparison could give up at once.
         if (static_cast<LONG>(::GetTickCount() - giveUp) > 0) {
             ADD_FAILURE() << counts.ActiveProcesses - 1
-                          << " started processes still run after 60 s";
+                          << " started processes still run after 60 s" << DescribeOthersIn(job_);
             return counts.TotalProcesses - 1;
         }
         ::Sleep(10);
